The account session tests check which texts count as a valid session, but they never put a damaged session file on disk. A file cut off in the middle, or one lacking a member, should read as signed out, stay untouched by loading, give way to the next save, be removable, and show as signed out in the status sent to both windows. Please cover those behaviours, and extend the parser's refusal cases to a missing or mistyped refresh token, a null user and a null email. Otherwise a regression could half-accept or silently discard a broken file.

The table in the parser test already refuses several broken documents: the rows next to each other cover a missing email, a missing user, a numeric id and a numeric avatar. The refresh token is less well served there. Among these neighbouring rows the only one that breaks it is the repeated token. Nothing beside them covers a token that is absent, null or a number, so a reader that turned a null token into an empty string could pass these rows.

The larger gap is between the parser and the disk. The parser test hands over a string and looks at the result, whereas the program works with a file. The contract of load_stored_session says that an invalid file gives no session and that loading reports and changes nothing, so a damaged file stays where it is. I want that contract held by tests that write real files, because a well-meant cleanup inside the load path would break it without touching the parser.

I could stop at more rows in the table, which would be the smallest step. Those rows cannot show whether the file survives a read, whether a save gets past it, or what the windows are told. I therefore add the missing token and type rows to the table, and use the fixture for everything that depends on the file. The fixture's store and stored helpers go through the program's own save and load calls, so no new machinery is needed.

One damaged text serves most of the file checks, so I give it a name, kCutOffSession, next to the fixture class. It is {"refreshToken":"r1","user":{"id":"u1" and then it ends. I choose a cut-off text over random bytes because the token and the id can still be picked out of it. A lenient reader that searched for members instead of parsing the document would find r1 and u1 and call the user signed in, so this input separates a strict reader from a lenient one.

For loading, I write four different damaged files in turn: white space only, the cut-off text, a document without user, and one with a repeated token. For each of them stored() must be empty and has_stored_session must be false. Then the test reads the file back and compares it with the text that was written. None of these texts is empty, so the comparison also catches a deleted file, for which read_text would return an empty string. The check for a .tmp sibling catches a load that starts to rewrite the file.

Saving over a damaged file belongs in the existing save test, right after the second save is read back with u2 as the user. The present lines there replace a file that reads as a valid session. With the cut-off text in place, stored() must first be empty, which proves the precondition, and then a save with token r3 and user u3 must leave exactly the compact text for that session. Comparing the whole text is stronger than comparing the id, since it would also expose leftovers of the damaged content.

Removal has a similar shape. The current lines store a session, remove it and check that the file is gone, then go on to a directory at the session path. I place the damaged file between those two steps. Signing out must not depend on being able to read the session first, or a user with a broken file would keep that file, and the token legible in it, after asking to sign out.

The status needs its own test, because it combines two sources. With a valid session stored, signed_in is true. Once the file holds the cut-off text, the JSON must be {"signedIn":false,"loginPending":false,"user":null}. After begin_login returns a nonzero ticket, the broadcast must carry {"signedIn":false,"loginPending":true,"user":null}. That second value matters: a damaged file must not hide a sign-in under way, since a fresh sign-in is the natural way out of this state.

In that test I look for the JSON as the script's detail and do not repeat the whole script text. The wording around the detail is a separate matter, and the test is about what the status says. I still require exactly two eval calls, labelled main and gateway-media in that order, so a broadcast that gave up on a damaged file would fail. A last read of the file confirms that neither the snapshot nor the broadcast altered it.

I leave out a file that exists but cannot be opened. Taking away the read permission has no effect when the tests run as root, so such a case would depend on the environment. The expectations I do add follow from the documented strict reading and from the load, save and remove contracts, so they should hold for the program as it stands, and no production code has to change with them.

@@ -29,6 +29,11 @@
       {"white space around", " \n{\"refreshToken\":\"r\"," + user + "}}\n\t", true},
       {"email missing", R"({"refreshToken":"r","user":{"id":"u1","name":"Ada"}})", false},
       {"user missing", R"({"refreshToken":"r"})", false},
+      {"user null", R"({"refreshToken":"r","user":null})", false},
+      {"email null", R"({"refreshToken":"r","user":{"id":"u1","email":null,"name":"Ada"}})", false},
+      {"token missing", "{" + user + "}}", false},
+      {"token null", R"({"refreshToken":null,)" + user + "}}", false},
+      {"token a number", R"({"refreshToken":5,)" + user + "}}", false},
       {"id a number", R"({"refreshToken":"r","user":{"id":1,"email":"a@b.c","name":"Ada"}})", false},
       {"avatar a number", R"({"refreshToken":"r",)" + user + R"(,"avatarUrl":5}})", false},
       {"token repeated", R"({"refreshToken":"r","refreshToken":"s",)" + user + "}}", false},
@@ -58,6 +63,10 @@
 
 class StoredSessionTest : public AccountFixture {};
 
+// A damaged session file that ends inside user. The token and the id are still legible in it, so a
+// lenient reader would wrongly take it for a session.
+const std::string kCutOffSession = R"({"refreshToken":"r1","user":{"id":"u1")";
+
 // The data folder is absent at first, so storing must create it. The saved text is compact JSON in
 // a fixed member order with avatarUrl written as null. The file mode is 0600, and no .tmp sibling
 // is left behind.
@@ -78,6 +87,13 @@
   EXPECT_EQ(read_text(session_file()),
             R"({"refreshToken":"r2","user":{"id":"u2","email":"b@b.c","name":"Bo","avatarUrl":"https://a/b.png"}})");
   EXPECT_EQ(stored()->user.id, "u2");
+
+  // A damaged file does not stand in the way of a save, which replaces it whole.
+  write_text(session_file(), kCutOffSession);
+  ASSERT_FALSE(stored());
+  store({"r3", {"u3", "c@b.c", "Cy", std::nullopt}});
+  EXPECT_EQ(read_text(session_file()),
+            R"({"refreshToken":"r3","user":{"id":"u3","email":"c@b.c","name":"Cy","avatarUrl":null}})");
 }
 
 // A stale .tmp with mode 0644 sits where the save writes. After storing, the final file is 0600
@@ -91,6 +107,29 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// Loading only reads: a damaged file gives no session, keeps its bytes and gets no .tmp sibling.
+TEST_F(StoredSessionTest, ADamagedFileReadsAsNoSessionAndStaysAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", " \n"},
+      {"cut off", kCutOffSession},
+      {"user missing", R"({"refreshToken":"r1"})"},
+      {"token repeated",
+       R"({"refreshToken":"r1","refreshToken":"r2","user":{"id":"u1","email":"a@b.c","name":"Ada"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(session_file(), c.text);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(has_stored_session(app_));
+    EXPECT_EQ(read_text(session_file()), c.text);
+    EXPECT_FALSE(std::filesystem::exists(session_file().string() + ".tmp"));
+  }
+}
+
 // The cases build on each other's leftovers. The folder at the session path is removed first; the
 // next case then places a plain file where the data folder must go.
 TEST_F(StoredSessionTest, SaveFailuresKeepThePreviousFile) {
@@ -124,6 +163,11 @@
 TEST_F(StoredSessionTest, RemovingWithoutAFileSucceedsAndAFailureIsReported) {
   EXPECT_TRUE(remove_stored_session(app_));
   store(account_testing::session_of("r"));
+  EXPECT_TRUE(remove_stored_session(app_));
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+  // Signing out does not need a readable session: a damaged file is removed as well.
+  write_text(session_file(), kCutOffSession);
   EXPECT_TRUE(remove_stored_session(app_));
   EXPECT_FALSE(std::filesystem::exists(session_file()));
 
@@ -149,6 +193,25 @@
   EXPECT_FALSE(state.valid_token(t));
 }
 
+// A damaged file shows as signed out, and it does not hide a sign-in that is under way.
+TEST_F(StoredSessionTest, ADamagedFileShowsAsSignedOutInBothWindows) {
+  store(account_testing::session_of("r"));
+  ASSERT_TRUE(account_status_snapshot(app_).signed_in);
+  write_text(session_file(), kCutOffSession);
+  EXPECT_EQ(account_status_json(account_status_snapshot(app_)).dump(),
+            R"({"signedIn":false,"loginPending":false,"user":null})");
+
+  ASSERT_NE(state().begin_login(), 0u);
+  broadcast_account_changed(app_);
+  auto evals = app_.calls_of("eval");
+  ASSERT_EQ(evals.size(), 2u);
+  EXPECT_EQ(evals[0].label, "main");
+  EXPECT_EQ(evals[1].label, "gateway-media");
+  const std::string detail = R"(detail: {"signedIn":false,"loginPending":true,"user":null} })";
+  for (const auto& e : evals) EXPECT_TRUE(e.detail.contains(detail)) << e.detail;
+  EXPECT_EQ(read_text(session_file()), kCutOffSession);
+}
+
 // signedIn follows the stored session and loginPending follows begin_login, which returns a
 // nonzero id. user is null while signed out. The broadcast runs the same dispatch script in main
 // first, then in gateway-media.
